Several sheet lifetime tests spell out the same check by hand: a frame is found, and its texture is the one cached for a given sheet image. The copies differ. Some pass when both textures are null, some look only for the frame, and two dereference a lookup that may have returned null. The test for sheets given a texture object runs three cases through one loop with two different expectations, so a fatal failure in one case hides the later ones. State the frame check once, at full strength, and report the three texture cases as separate tests. No existing check may get weaker.

The question these tests keep asking is whether a frame name leads to a frame whose texture is the one the cache holds for a particular sheet image. The present lines answer it in several ways. The end of the first test looks up `circle.png`, asserts that the frame is not null, compares textures, and then checks separately that the texture is not null. The loop over `arrow.png`, `equal.png` and `trash.png` does the first two steps and leaves out the last one.

That omission matters, because `EXPECT_EQ(cachedTexture("play.png"), frame->getTexture())` compares two pointers that can both be null. Suppose `play.png` fails to load and the frames exist without a texture. `cachedTexture("play.png")` is then null, `frame->getTexture()` is null, and the comparison passes for all three names. The comparison for `cover.png` against `level.png` after the purge has the same hole.

Two other checks are weak in a different way. `ASSERT_EQ(cachedTexture("book.png"), frames()->spriteFrameByName("arrow.png")->getTexture())` calls `getTexture()` directly on the result of the lookup, and so does the first check on `cover.png`. `spriteFrameByName` is documented to return null for an unknown name, so a regression there would crash the test binary instead of failing one assertion. A few further checks, for `roundRect.png`, `bookCover.png` and `resultPage.png`, look only for the frame and say nothing about its image.

I put the question into one fixture function, `frameComesFrom`, which takes the frame name and the image name. It fails when the frame is missing, when the frame has no texture, or when the texture is not the cached one, and each failure has its own message. With the example of the missing `play.png`, the call for `arrow.png` now fails with "arrow.png has no texture".

I return a `::testing::AssertionResult` instead of writing a void helper with `ASSERT_` macros inside. An `ASSERT_` in a helper only leaves the helper, and the test carries on after it. With a result, each test chooses: `ASSERT_TRUE` where the following lines depend on the frame, `EXPECT_TRUE` where they do not. `colorNear` in the GL test support returns the same type, so the form already has a precedent here.

In the loop over the play screen's names I use `EXPECT_TRUE`, although the present null check is an assert. Nothing after the call dereferences the frame, so one missing name need not hide the other two. The messages contain the frame name, which makes the `SCOPED_TRACE(name)` in that loop unnecessary.

The stronger checks have to hold with the engine as it stands. `roundRect.png` belongs to the same sheet as `circle.png`, and that sheet has just been read again as a whole, so both frames use the cached `shapes.png`. `bookCover.png` is checked right after its sheet is added again, so its new frame should use the texture loaded for `book.png`. `resultPage.png` is listed only by the result sheet, so asking for it brings back `result.png`. While a frame is held, the sheet and its texture both stay cached, so the two checks there become one that also ties the frame to that texture.

The test that makes a new GL context needs more than this question. It also compares the new frame and texture with the old ones and asks GL whether the texture name is valid. I assert `frameComesFrom("rect.png", "shapes.png")` first and then fetch the frame for those comparisons. The second lookup is safe because the assertion has just established that both the frame and its texture exist.

The last test has a different problem. It describes three ways of making a texture with the enum `Made`, pairs each with a `readAgain` flag, and then branches twice: in `makeTexture` on how the texture is made, and after the purge on what to expect. The flag is true for `kFromItsFile` and false for the other two, so the table really holds two scenarios, one of them with two inputs. A reader has to carry the enum value through the loop to see which lines run for which case.

Failures in that loop are also hard to read. `SCOPED_TRACE(c.made)` prints the enum as a number, so a failure in the `kUnderAName` case is traced as 1, with the sheet called `given1` and the frame `given1.png`. An `ASSERT_NE` that fails in the first case returns from the whole test, and the two remaining cases never run.

I make three tests of it. The first uses `addImage` on the sheet's own image and expects the frame to come back from that image after the purge. The other two share one fixture function, `checkStaysGoneUntilAddedAgain`, which takes the cache key. One passes "made in memory" and the other passes null, the same two values the loop gives to `addUIImage` today. The single combined test name goes away, and each of the three new names says which kind of texture it covers.

Inside the shared function, decoding the image, making the texture and adding the sheet happen twice, so they sit in a local lambda, `addSheet`. This lambda does use `ASSERT_` macros, which return only from the lambda itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a texture that cannot be made also stops the function around it. Between the two calls, the purge is followed by the same expectation as now, that the frame is null. The check that the frame is there after the second add is kept, inside the lambda.

An alternative is to keep the loop and only drop the branches, by running the two unreadable cases from a smaller table. That still lets the state of one case reach the next, so the loop would need its closing `removeSpriteFramesFromFile` and `purgeUnused` calls. As separate tests, the cases rely on the fixture's own cleanup, which purges both shared caches after each test. The sheets can then all be called `given`, without a number in the name.

The tests still have to pin down the same rule: a sheet given a texture object is read again when the texture cache holds that texture under an image file, and otherwise stays gone after a purge until it is added again. The engine's behaviour does not change, and neither do the sheets the other tests write. What improves is that a missing texture can no longer satisfy a comparison between a frame and its sheet image, and that a failure names the frame and the case concerned.

@@ -63,6 +63,38 @@
         return textures()->textureForKey(m_dir.path(sheet).c_str());
     }
 
+    // Whether the frame is found and its texture is the one cached for that sheet image (two
+    // missing textures are no match).
+    ::testing::AssertionResult frameComesFrom(const std::string& frameName, const std::string& image)
+    {
+        CCSpriteFrame* frame = frames()->spriteFrameByName(frameName.c_str());
+        if (!frame) return ::testing::AssertionFailure() << frameName << " is not found";
+        if (!frame->getTexture()) return ::testing::AssertionFailure() << frameName << " has no texture";
+        if (frame->getTexture() != cachedTexture(image))
+            return ::testing::AssertionFailure() << frameName << " does not use the cached " << image;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A sheet given a texture object that names no image file, cached under the key (not cached
+    // when it is null): there is nothing to read the image from, so after a purge the frame
+    // stays gone until the sheet is added again.
+    void checkStaysGoneUntilAddedAgain(const char* textureKey)
+    {
+        std::string plist = writeSheet("given", {"page.png"});
+        auto addSheet = [&]() {
+            CCImage image;
+            ASSERT_TRUE(image.initWithImageFile(m_dir.path("given.png").c_str()));
+            CCTexture2D* texture = textures()->addUIImage(&image, textureKey);
+            ASSERT_NE(nullptr, texture);
+            frames()->addSpriteFramesWithFile(plist.c_str(), texture);
+            ASSERT_NE(nullptr, frames()->spriteFrameByName("page.png"));
+        };
+        ASSERT_NO_FATAL_FAILURE(addSheet());
+        purgeUnused();
+        EXPECT_EQ(nullptr, frames()->spriteFrameByName("page.png"));
+        ASSERT_NO_FATAL_FAILURE(addSheet());
+    }
+
     gl_test::TempDir m_dir;
 };
 
@@ -77,8 +109,7 @@
     ASSERT_NE(nullptr, held);
     held->retain();
     purgeUnused();
-    EXPECT_NE(nullptr, frames()->spriteFrameByName("circle.png"));
-    EXPECT_NE(nullptr, cachedTexture("shapes.png"));
+    EXPECT_TRUE(frameComesFrom("circle.png", "shapes.png"));
     held->release();
 
     // Nothing held: frames and texture go together.
@@ -86,11 +117,8 @@
     EXPECT_EQ(nullptr, cachedTexture("shapes.png"));
 
     // Asked for again, the sheet is read again, image included; the sheet counts as loaded.
-    CCSpriteFrame* circle = frames()->spriteFrameByName("circle.png");
-    ASSERT_NE(nullptr, circle);
-    EXPECT_EQ(cachedTexture("shapes.png"), circle->getTexture());
-    EXPECT_NE(nullptr, circle->getTexture());
-    EXPECT_NE(nullptr, frames()->spriteFrameByName("roundRect.png"));
+    ASSERT_TRUE(frameComesFrom("circle.png", "shapes.png"));
+    EXPECT_TRUE(frameComesFrom("roundRect.png", "shapes.png"));
 }
 
 TEST_F(SheetLifetimeTest, RemovingOneSheetLeavesTheSameNamesOfAnotherFindable)
@@ -101,24 +129,20 @@
     std::string play = writeSheet("play", {"arrow.png", "equal.png", "trash.png"});
     frames()->addSpriteFramesWithFile(book.c_str());
     frames()->addSpriteFramesWithFile(play.c_str());
-    ASSERT_EQ(cachedTexture("book.png"), frames()->spriteFrameByName("arrow.png")->getTexture());
+    ASSERT_TRUE(frameComesFrom("arrow.png", "book.png"));
 
     // The book goes on purpose; the play screen's arrow is read from its own sheet.
     frames()->removeSpriteFramesFromFile(book.c_str());
     textures()->removeTextureForKey(m_dir.path("book.png").c_str());
-    for (const char* name : {"arrow.png", "equal.png", "trash.png"}) {
-        SCOPED_TRACE(name);
-        CCSpriteFrame* frame = frames()->spriteFrameByName(name);
-        ASSERT_NE(nullptr, frame);
-        EXPECT_EQ(cachedTexture("play.png"), frame->getTexture());
-    }
+    for (const char* name : {"arrow.png", "equal.png", "trash.png"})
+        EXPECT_TRUE(frameComesFrom(name, "play.png"));
     // What was removed on purpose stays removed.
     EXPECT_EQ(nullptr, frames()->spriteFrameByName("bookCover.png"));
     EXPECT_EQ(nullptr, cachedTexture("book.png"));
 
     // Added again on purpose, it is back.
     frames()->addSpriteFramesWithFile(book.c_str());
-    EXPECT_NE(nullptr, frames()->spriteFrameByName("bookCover.png"));
+    EXPECT_TRUE(frameComesFrom("bookCover.png", "book.png"));
 }
 
 TEST_F(SheetLifetimeTest, FramesGoWithTheContextOfTheirTextureAndComeBackInTheNextOne)
@@ -131,13 +155,11 @@
 
     // A new context: the old texture's number names nothing here, or something else.
     ASSERT_TRUE(CCEGLView::createShared(gl_test::kViewSize, gl_test::kViewSize, true, "gl-test"));
+    ASSERT_TRUE(frameComesFrom("rect.png", "shapes.png"));
     CCSpriteFrame* after = frames()->spriteFrameByName("rect.png");
-    ASSERT_NE(nullptr, after);
     EXPECT_NE(before, after);
-    ASSERT_NE(nullptr, after->getTexture());
     EXPECT_NE(before->getTexture(), after->getTexture());
     EXPECT_EQ(GL_TRUE, glIsTexture(after->getTexture()->getName()));
-    EXPECT_EQ(cachedTexture("shapes.png"), after->getTexture());
     before->release();
 }
 
@@ -150,60 +172,37 @@
     frames()->addSpriteFramesWithFile(result.c_str());
     purgeUnused();
     frames()->addSpriteFramesWithFile(level.c_str());
-    ASSERT_EQ(cachedTexture("level.png"), frames()->spriteFrameByName("cover.png")->getTexture());
-
-    purgeUnused();
-    CCSpriteFrame* cover = frames()->spriteFrameByName("cover.png");
-    ASSERT_NE(nullptr, cover);
-    EXPECT_EQ(cachedTexture("level.png"), cover->getTexture());
+    ASSERT_TRUE(frameComesFrom("cover.png", "level.png"));
+
+    purgeUnused();
+    ASSERT_TRUE(frameComesFrom("cover.png", "level.png"));
     EXPECT_EQ(nullptr, cachedTexture("result.png")) << "the other sheet is not read for it";
     // A name only the other sheet lists still brings that one.
-    EXPECT_NE(nullptr, frames()->spriteFrameByName("resultPage.png"));
-}
-
-TEST_F(SheetLifetimeTest, ASheetGivenATextureObjectIsReadAgainOnlyWhenTheTextureNamesItsFile)
-{
-    // How the texture object was made: decoded from the sheet's image and cached under its
-    // path (as loaders that decode ahead do), cached under a name that is no file, or not
-    // cached at all.
-    enum Made { kFromItsFile, kUnderAName, kUncached };
-    const struct {
-        Made made;
-        bool readAgain;
-    } cases[] = {{kFromItsFile, true}, {kUnderAName, false}, {kUncached, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.made);
-        const std::string name = "given" + std::to_string(c.made);
-        const std::string frameName = name + ".png";
-        std::string plist = writeSheet(name, {frameName});
-        auto makeTexture = [&]() -> CCTexture2D* {
-            if (c.made == kFromItsFile) return textures()->addImage(m_dir.path(name + ".png").c_str());
-            CCImage image;
-            if (!image.initWithImageFile(m_dir.path(name + ".png").c_str())) return nullptr;
-            return textures()->addUIImage(&image, c.made == kUnderAName ? "made in memory" : nullptr);
-        };
-        CCTexture2D* texture = makeTexture();
-        ASSERT_NE(nullptr, texture);
-        frames()->addSpriteFramesWithFile(plist.c_str(), texture);
-        ASSERT_NE(nullptr, frames()->spriteFrameByName(frameName.c_str()));
-
-        purgeUnused();
-        CCSpriteFrame* frame = frames()->spriteFrameByName(frameName.c_str());
-        if (c.readAgain) {
-            ASSERT_NE(nullptr, frame);
-            EXPECT_NE(nullptr, frame->getTexture());
-            EXPECT_EQ(cachedTexture(name + ".png"), frame->getTexture());
-        } else {
-            // Nothing to read the image from: the frame stays gone until the sheet is added again.
-            EXPECT_EQ(nullptr, frame);
-            texture = makeTexture();
-            ASSERT_NE(nullptr, texture);
-            frames()->addSpriteFramesWithFile(plist.c_str(), texture);
-            EXPECT_NE(nullptr, frames()->spriteFrameByName(frameName.c_str()));
-        }
-        frames()->removeSpriteFramesFromFile(plist.c_str());
-        purgeUnused();
-    }
+    EXPECT_TRUE(frameComesFrom("resultPage.png", "result.png"));
+}
+
+TEST_F(SheetLifetimeTest, ASheetGivenTheTextureOfItsFileIsReadAgainWhenAskedFor)
+{
+    // The texture is decoded from the sheet's image and cached under its path, as loaders
+    // that decode ahead do.
+    std::string plist = writeSheet("given", {"page.png"});
+    CCTexture2D* texture = textures()->addImage(m_dir.path("given.png").c_str());
+    ASSERT_NE(nullptr, texture);
+    frames()->addSpriteFramesWithFile(plist.c_str(), texture);
+    ASSERT_TRUE(frameComesFrom("page.png", "given.png"));
+
+    purgeUnused();
+    EXPECT_TRUE(frameComesFrom("page.png", "given.png"));
+}
+
+TEST_F(SheetLifetimeTest, ASheetGivenATextureCachedUnderNoFileNameStaysGoneUntilAddedAgain)
+{
+    checkStaysGoneUntilAddedAgain("made in memory");
+}
+
+TEST_F(SheetLifetimeTest, ASheetGivenAnUncachedTextureStaysGoneUntilAddedAgain)
+{
+    checkStaysGoneUntilAddedAgain(nullptr);
 }
 
 } // namespace
